AfxSelectListItem answers TRUE for any list box or combo box, even when the index names no item or the control is disabled. A modal driver or test therefore cannot tell a real choice from one that no user could have made. AfxSelectTreeItem does not consider the disabled state either, although AfxTypeText already ignores disabled controls.

Both selection calls should leave a disabled control alone and answer FALSE. AfxSelectListItem should also answer FALSE, and select nothing, for a negative index or one past the last item. Valid selections on enabled controls, and typing, should behave as they do today.

The functions here that act on single controls are meant to do what a user would do, so their answers should tell a driver whether a user could have done it. AfxSelectListItem does not meet that standard. It looks the window up, compares the class procedure with ListBoxProc and ComboBoxProc, calls the matching user-selection routine and then returns TRUE unconditionally. The only FALSE answers are for a handle that is no window and for a window of another kind.

Two situations slip through. The first is a disabled control: nothing in AfxSelectListItem or AfxSelectTreeItem asks whether the control is enabled, while AfxTypeText starts with exactly that question and returns without touching the text. The second is an index that names no item. Whatever UserSelectListBoxItem does with such an index, and it probably ignores it, the caller still gets TRUE. A test that selects the wrong row then carries on as if the choice had been made and fails later, far from the mistake.

Take an enabled list box with three items and nIndex 3. Today the selection routine is called with 3 and the answer is TRUE. With the bounds check, the count is 3, the comparison 3 < 3 fails, the selection routine is not called and the answer is FALSE. Index 2 on the same list passes both comparisons, so the routine runs with 2 and the answer is TRUE, as today. Index -1 fails the first comparison. An empty list has a count of 0, so it refuses index 0 as well.

Take next a disabled combo box with two items and nIndex 0. Today UserSelectComboBoxItem is called and the answer is TRUE. Afterwards the enabled check comes first, so the answer is FALSE before the kind of the control or its item count matters. For a disabled tree the answer also becomes FALSE, and UserSelectTreeItem is not reached. That routine may already refuse disabled trees itself, which I still have to check, but refusing in AfxSelectTreeItem makes the rule hold without relying on it.

I want the enabled rule in one place, because three functions need it and two of them lack it. OperableWindow looks up the control's window and answers null when there is none or when the control is disabled. Both selection functions already need the Window record to compare the class procedure, so it replaces their lookup directly. AfxTypeText needs only the yes or no, and it can ask the same helper. The lookup comes before IsWindowEnabled, so a CWnd without a window is turned away in the same order as in the selection functions today.

I consider walking up the parents too, since a child of a disabled window cannot be clicked on screen. I decide against it. AfxTypeText looks only at the control's own state today, and its behaviour should not change. A stricter rule might also refuse controls on a page that some container keeps disabled while it is inactive. The helper's comment says that only the control's own state counts, so the limit is deliberate and easy to find.

For the bounds I need the item count, and the two kinds of control answer different messages for it: LB_GETCOUNT and CB_GETCOUNT. Adding a separate check to each branch would work, but both branches would then repeat the same sequence of count, compare, select and return. A small table fits better. Each ListKind entry holds the class procedure, the count message and the selection routine, so AfxSelectListItem becomes a single path. The kind is still determined by the window procedure and not by the C++ type of the CWnd, so a plain CWnd wrapper around a list box keeps working.

The count is requested through SendMessageW on the handle, the same way AfxTypeText sends EM_SETMODIFY. An attached object that handles the count message itself is therefore respected. HoldsItem compares the int index with the LRESULT count, and both types are signed, so a negative error answer cannot turn into a huge limit. The check runs before the selection routine, which means that a multiple-selection list still toggles a valid item exactly once.

The signatures stay as they are, and so do the routines that perform valid selections. What a caller can notice is the FALSE answer, and the missing selection, in the refused cases. A driver that passes -1 to clear a selection would be refused now. That is right for a function that imitates a click, because no click selects an item at -1, and SetCurSel exists for programmatic clearing. The comment at the top of the anonymous namespace should state the rule as well, since it describes what these functions stand for.

Tests should pin down both ends of the range for a list box and a combo box: -1 and the item count answer FALSE with the selection unchanged and no change notification sent, while 0 and the last index answer TRUE. One case each for a disabled list box, combo box and tree should expect FALSE with the selection left alone, and enabling the control should make the same call succeed. A window of another kind should still answer FALSE, and AfxTypeText on a disabled edit control should still leave its text as it was.

@@ -12,7 +12,9 @@
 // Stands in for the user: one program-wide driver is called with a modal window and its answer is
 // handed back by RunModalDriver. An empty driver, as at the start, means AfxDefaultModalDriver,
 // which presses the window's default button and then cancels. The other functions act on single
-// controls as a user would, through messages or the controls' own user-selection routines.
+// controls as a user would, through messages or the controls' own user-selection routines. What
+// the user could not do, such as operating a disabled control or choosing an item that a list
+// does not hold, they leave undone.
 AfxModalDriver& InstalledDriver() {
     static auto* driver = new AfxModalDriver;
     return *driver;
@@ -51,6 +53,43 @@
 }
 } // namespace classlib::detail
 
+namespace {
+// The window of a control that the user can operate; null for a handle that is no window and for
+// a disabled control. Only the control's own state counts, not that of its parents.
+classlib::detail::Window* OperableWindow(const CWnd& control) {
+    classlib::detail::Window* window = classlib::detail::LookupWindow(control.m_hWnd);
+    if (window == nullptr || !control.IsWindowEnabled()) return nullptr;
+    return window;
+}
+
+// A kind of control whose items are selected by index: how to recognise it, how to ask for its
+// number of items and how to select one as the user.
+struct ListKind {
+    classlib::detail::ClassProc proc;
+    UINT countMessage;
+    void (*select)(HWND hWnd, int index);
+};
+
+const ListKind kListKinds[] = {
+    {&classlib::detail::ListBoxProc, LB_GETCOUNT, &classlib::detail::UserSelectListBoxItem},
+    {&classlib::detail::ComboBoxProc, CB_GETCOUNT, &classlib::detail::UserSelectComboBoxItem},
+};
+
+// The control's kind is told by its window procedure, not by the C++ type of the CWnd attached to
+// it. Null for a window that is no list.
+const ListKind* FindListKind(const classlib::detail::Window& window) {
+    for (const ListKind& kind : kListKinds) {
+        if (window.windowClass->proc == kind.proc) return &kind;
+    }
+    return nullptr;
+}
+
+bool HoldsItem(HWND control, const ListKind& kind, int index) {
+    LRESULT count = ::SendMessageW(control, kind.countMessage, 0, 0);
+    return index >= 0 && index < count;
+}
+} // namespace
+
 void AfxPressButton(CWnd& window, int nID) {
     HWND button = ::GetDlgItem(window.m_hWnd, nID);
     if (button != nullptr) {
@@ -63,29 +102,23 @@
 }
 
 BOOL AfxSelectListItem(CWnd& control, int nIndex) {
-    classlib::detail::Window* window = classlib::detail::LookupWindow(control.m_hWnd);
+    classlib::detail::Window* window = OperableWindow(control);
     if (window == nullptr) return FALSE;
-    // The control's kind is told by its window procedure, not by the C++ type of the CWnd passed
-    // in.
-    if (window->windowClass->proc == &classlib::detail::ListBoxProc) {
-        classlib::detail::UserSelectListBoxItem(control.m_hWnd, nIndex);
-        return TRUE;
-    }
-    if (window->windowClass->proc == &classlib::detail::ComboBoxProc) {
-        classlib::detail::UserSelectComboBoxItem(control.m_hWnd, nIndex);
-        return TRUE;
-    }
-    return FALSE;
+    const ListKind* kind = FindListKind(*window);
+    // The selection routines report nothing back, so the index is checked before they run.
+    if (kind == nullptr || !HoldsItem(control.m_hWnd, *kind, nIndex)) return FALSE;
+    kind->select(control.m_hWnd, nIndex);
+    return TRUE;
 }
 
 BOOL AfxSelectTreeItem(CWnd& tree, HTREEITEM hItem) {
-    classlib::detail::Window* window = classlib::detail::LookupWindow(tree.m_hWnd);
+    classlib::detail::Window* window = OperableWindow(tree);
     if (window == nullptr || window->windowClass->proc != &classlib::detail::TreeViewProc) return FALSE;
     return classlib::detail::UserSelectTreeItem(tree.m_hWnd, hItem);
 }
 
 void AfxTypeText(CWnd& edit, LPCTSTR lpszText) {
-    if (!edit.IsWindowEnabled()) return;
+    if (OperableWindow(edit) == nullptr) return;
     // The modify flag is set after the text because replacing an edit control's text clears it,
     // whereas typing would leave it set.
     edit.SetWindowText(lpszText);
